Several FakeLoadingTest cases pass for a loading bar that is wrong. The case with empty actions would accept an Init that does nothing. The real-time tail case would accept a tail of a single frame. No case would notice a bar that counts real time instead of game time, and the case with a non-positive duration runs no frames after Init, so a repeated end action goes unseen. Please tighten these cases so that they fail for such a bar. The menu builds the level behind this bar, so its timing matters. Keep every existing check, and leave the bar itself unchanged.

The FakeLoadingTest cases are meant to pin down when the bar starts, ends and leaves, but several of them only look at the final state. A final state can be reached by a bar that does the wrong thing on the way. I go through each case and ask what broken bar would still satisfy it.

EmptyActionsAreSkipped is the weakest. It calls Init with 0.1 s and two null actions, runs 0.5 s, and then expects the screen to be hidden and four bubbles to be lit. A component starts out enabled, so the four fresh bubbles already count as lit, and the screen has not been shown before Init. If Init returned at once for empty actions, IsShowed would be false and Lit would be 4, which is exactly what the test asks for. The test would pass although no bar ever ran.

The cure is to look at the bar while it runs. Right after Init the screen must be shown with 0 bubbles lit, because the start fill is 0. With the default step of 1/60 s, three frames are 0.05 s, half of the 0.1 s. Four bubbles light at 0.2, 0.4, 0.6 and 0.8, so a fill of 0.5 lights 2 of them. An Init that does nothing gives false and 4 right after the call, so the new checks fail there. The old final checks stay as they are.

TheTailWaitsInRealTimeWhileGameTimeStandsStill has a similar hole. With frames of 0.05 s it runs two frames, asserts that the end action ran, stops game time, runs three frames and expects the screen to be gone. That proves the tail is not stuck on game time, but it says nothing about the tail waiting at all. A bar that leaves one frame after its end action passes, and HalfStartAndTwoSecondsIsThreeQuartersAfterOneSecond does not catch it either, because one frame there is 0.25 s and the screen is expected to be hidden after it.

I therefore split the three frames into one and two. After the first frame, 0.05 s of the 0.1 s tail has passed in real time, so the screen must still be shown. After two more frames 0.15 s has passed and it must be hidden. For the one-frame tail, the present lines see only false after the third frame and pass, while the new lines see false after the first frame, where they want true. I do not check at exactly 0.1 s, because sums of 0.05 are not exact in binary and the result there could depend on rounding.

The third gap is the clock of the bar itself. ScreenFakeLoading promises that the fill runs over seconds of game time, but the cases here change the time scale only once the end action has run. Until then game time and real time advance together, so a bar that counts real time gives the same result everywhere. This needs a case of its own, because the existing ones are about other properties.

The new case, TheBarFollowsGameTimeNotRealTime, uses frames of 0.25 s and a bar of 1 s with four bubbles. Two frames bring the fill to 0.5, so 2 bubbles are lit. Then game time stops and eight frames pass, which is 2 s of real time. The correct bar still shows 2 bubbles and has not called its end action, whereas a bar on real time would be finished and gone. At half speed, two frames add 0.25 s of game time, and the fill of 0.75 lights 3 bubbles. One more frame gives 0.875 with the end action still outstanding, and the next reaches 1 s and calls it. All these steps are exact in binary, so the last frame is not a matter of rounding.

ANonPositiveDurationSkipsTheBar checks the order of the two actions straight after Init and then moves on without running a frame. A bar that called both actions at once and still started its routine would call the end action a second time a little later, and the test would never see it. I run 0.5 s of frames and compare the order again. I do not claim anything about whether the screen is shown in this case, since the header does not say it for such durations and I would have to check the implementation first.

HalfStartAndTwoSecondsIsThreeQuartersAfterOneSecond is already precise about the fill, but it stops one frame after the end. I add eight further frames, which is 2 s and as long as the bar itself, and expect one start, one end and a hidden screen. I also repeat the bubble count at 1.75 s, where the fill is 0.9375 and all 3 bubbles must be lit.

Most of these moments ask the same three questions: was the start action called exactly once, how often was the end action called, and is the screen shown. Writing them out each time makes it easy to leave some of them out. I put them into ExpectBar in the fixture, with a short text that goes into SCOPED_TRACE so that a failure names its moment. StartBar does the same for the two counting lambdas. It captures the caller's Bar by reference, which is safe as long as the Bar lives in the test body while frames run, and it does in each use.

I consider folding the bubble count into ExpectBar as well and decide against it. At the frame where the end action runs in the tail case, the fill goes from 0.5 to full in one step, and whether the bubbles change before the action is a detail I do not want to fix by accident. The bubble counts stay as separate checks where the expected fill is clear.

The time scale needs a thought, because the new case ends at half speed. The tail case already ends with the scale at 0, and later cases begin with NewRun, which makes a fresh world, so the scale probably starts at 1 again for each run. I still place the new case ahead of the tail case, so it does not follow one that stops game time. Nothing outside these tests has to change, because the stricter checks only ask for what the bar already promises.

@@ -83,43 +83,76 @@
     bar.screen->_bubbleItems = MakeBubbles(object, bubbles);
     return bar;
   }
+  // Runs Init with actions that count their calls in `bar`.
+  static void StartBar(Bar& bar, float seconds, float startFill) {
+    bar.screen->Init(seconds, startFill, [&bar] { ++bar.starts; }, [&bar] { ++bar.ends; });
+  }
+  // The start action of a started bar has run exactly once, at every later moment.
+  static void ExpectBar(const Bar& bar, const char* when, int ends, bool shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.starts, 1);
+    EXPECT_EQ(bar.ends, ends);
+    EXPECT_EQ(bar.screen->IsShowed(), shown);
+  }
 };
 
 TEST_F(FakeLoadingTest, HalfStartAndTwoSecondsIsThreeQuartersAfterOneSecond) {
   // Quarter-second frames keep the sums exact.
   NewRun(0.25f);
   Bar bar = Make(3);  // the third bubble lights at exactly 0.75
-  bar.screen->Init(2.0f, 0.5f, [&] { ++bar.starts; }, [&] { ++bar.ends; });
-  EXPECT_TRUE(bar.screen->IsShowed());
-  EXPECT_EQ(bar.starts, 1);
+  StartBar(bar, 2.0f, 0.5f);
+  ExpectBar(bar, "just started", 0, true);
   EXPECT_EQ(Lit(bar.screen->_bubbleItems), 2);  // 0.5 lights the bubbles of 0.25 and 0.5
 
   world().Step(3);  // 0.75 s: 0.6875
   EXPECT_EQ(Lit(bar.screen->_bubbleItems), 2);
   world().Step(1);  // 1 s: 0.75
   EXPECT_EQ(Lit(bar.screen->_bubbleItems), 3);
-  EXPECT_EQ(bar.ends, 0);
-
-  world().Step(3);
-  EXPECT_EQ(bar.ends, 0);
+  ExpectBar(bar, "after one second", 0, true);
+
+  world().Step(3);  // 1.75 s: 0.9375
+  EXPECT_EQ(Lit(bar.screen->_bubbleItems), 3);
+  ExpectBar(bar, "one frame before the end", 0, true);
   world().Step(1);  // 2 s
-  EXPECT_EQ(bar.ends, 1);
-  EXPECT_TRUE(bar.screen->IsShowed());
+  ExpectBar(bar, "at the end", 1, true);
   world().Step(1);  // more than 0.1 s of real time later
-  EXPECT_FALSE(bar.screen->IsShowed());
-  EXPECT_EQ(bar.starts, 1);
-  EXPECT_EQ(bar.ends, 1);
+  ExpectBar(bar, "after the tail", 1, false);
+  world().Step(8);  // as long as the whole bar
+  ExpectBar(bar, "long after the tail", 1, false);
+}
+
+TEST_F(FakeLoadingTest, TheBarFollowsGameTimeNotRealTime) {
+  NewRun(0.25f);
+  Bar bar = Make(4);
+  StartBar(bar, 1.0f, 0);
+  world().Step(2);  // 0.5
+  EXPECT_EQ(Lit(bar.screen->_bubbleItems), 2);
+
+  engine::Time::SetTimeScale(0);
+  world().Step(8);  // 2 s of real time, twice the length of the bar
+  EXPECT_EQ(Lit(bar.screen->_bubbleItems), 2);
+  ExpectBar(bar, "while game time stands still", 0, true);
+
+  engine::Time::SetTimeScale(0.5f);
+  world().Step(2);  // 0.75
+  EXPECT_EQ(Lit(bar.screen->_bubbleItems), 3);
+  world().Step(1);  // 0.875
+  ExpectBar(bar, "one frame before the end at half speed", 0, true);
+  world().Step(1);  // 1 s of game time
+  ExpectBar(bar, "at the end at half speed", 1, true);
 }
 
 TEST_F(FakeLoadingTest, TheTailWaitsInRealTimeWhileGameTimeStandsStill) {
   NewRun(0.05f);
   Bar bar = Make(4);
-  bar.screen->Init(0.1f, 0, [&] { ++bar.starts; }, [&] { ++bar.ends; });
+  StartBar(bar, 0.1f, 0);
   world().Step(2);
   ASSERT_EQ(bar.ends, 1);
   engine::Time::SetTimeScale(0);
-  world().Step(3);
-  EXPECT_FALSE(bar.screen->IsShowed());
+  world().Step(1);  // 0.05 s of the 0.1 s
+  ExpectBar(bar, "half way through the tail", 1, true);
+  world().Step(2);  // 0.15 s
+  ExpectBar(bar, "after the tail", 1, false);
 }
 
 TEST_F(FakeLoadingTest, ANonPositiveDurationSkipsTheBar) {
@@ -131,6 +164,8 @@
     bar.screen->Init(duration, 0.3f, [&] { order.push_back("start"); }, [&] { order.push_back("end"); });
     EXPECT_EQ(order, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(Lit(bar.screen->_bubbleItems), 1);
+    world().StepSeconds(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "end"})) << "an action ran again on a later frame";
   }
 }
 
@@ -138,6 +173,12 @@
   NewRun();
   Bar bar = Make(4);
   bar.screen->Init(0.1f, 0, nullptr, nullptr);
+  // Fresh bubbles are all enabled, so the bar has to be seen running.
+  EXPECT_TRUE(bar.screen->IsShowed());
+  EXPECT_EQ(Lit(bar.screen->_bubbleItems), 0);
+  world().Step(3);  // 0.05 s: 0.5
+  EXPECT_TRUE(bar.screen->IsShowed());
+  EXPECT_EQ(Lit(bar.screen->_bubbleItems), 2);
   world().StepSeconds(0.5f);
   EXPECT_FALSE(bar.screen->IsShowed());
   EXPECT_EQ(Lit(bar.screen->_bubbleItems), 4);
